When a check in the tile map reader tests fails, the report often does not say what the reader produced. Points, sizes, tile rectangles and typed properties come out as raw bytes. A damaged map that gives the wrong number of warnings shows just the count, and a path refused by mistake comes without its reason. A missing object or point does not say what was there instead. Make these failures readable on their own, so that the cause is clear without a debugger. What the tests accept and reject must stay the same.

These tests compare several engine types directly with EXPECT_EQ: Vec2 for polygon offsets, Size for the map in pixels, Rect for tile rectangles and Value for typed properties. Each of them has operator==, so the checks themselves are correct. None of them has a stream operator or a gtest printer in the headers that declare them, so gtest falls back to dumping the bytes of both objects when a comparison fails.

Take the polygon check that expects pointAt(polygon, "points", 2) to be Vec2(32, 32). If the reader flipped the offset, it would give (32, -32). Today the failure shows two 8-byte objects, and one of them reads 00-00 00-42 00-00 00-C2 on a little-endian machine. Somebody has to decode the floats by hand to see that a sign is wrong. I want the message to say that the expression is (32, -32) and that (32, 32) is expected.

Value is worse, because it holds a type tag, a union, a string and two owning pointers. If "hp" arrives as the string "-12" rather than the integer -12, the dump contains both, but nobody recognises them in it. The test exists to prove that properties are typed, so the message has to name the type as well as the content: string "-12" against int -12.

The obvious alternative is to define PrintTo or operator<< for these types in namespace engine, after which every EXPECT_EQ would print well unchanged. I decide against doing that from a single test source. gtest instantiates its printer templates per type, and another test source linked into the same program may compare Vec2 without seeing my overload. The same template would then have two different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this task does not reach that far.

Instead I keep everything in the anonymous namespace. A small set of describe() overloads turns each type into text, and a predicate formatter named sameValue compares two values with == and builds the message from them. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the message still shows which expression was checked. It is non-fatal, exactly like EXPECT_EQ, so a failing comparison still lets the rest of the test run.

The comparison remains operator== on the same operands, so no check becomes looser. The describe() overloads have to stand before the template, because ordinary lookup for a dependent call happens where the template is defined, and argument-dependent lookup only searches namespace engine. For the floats I use %.9g, since nine significant digits distinguish any two different floats. With plain %g, two values that differ in a late digit could print alike, and the message would seem to contradict itself. formatString from the log header does the formatting, so no new include is needed.

The two lookup helpers are also terse. objectNamed reports "no object 3" without naming the group or the ids that are present, so a lost object looks the same as a renumbered one. I add the group's name and the ids it has. It still returns the static empty map, so callers go on as before.

pointAt returns (-1e9, -1e9) when the index lies past the end of the list. The comparison then fails as intended, but once points become readable, that sentinel would look like a coordinate the reader really computed. I therefore record a failure there that states the index, the list key and the number of entries. The far-away point is still returned, because the function must return something and indexing would read out of bounds. No passing test changes, since in range the new branch is never entered.

In the tileset test, one loop runs the same checks on the map with the inline tileset and on the map with the external one. A failure inside it points to the same source line in both cases and does not say which map was being checked. TileMapInfo keeps the asset name it was read from, so a SCOPED_TRACE with fileName settles that.

The path test passes nullptr for the why argument of assetpath::join, although the header says the function gives a reason when it refuses. If "map1" joined with "../Map/shared.png" were refused by mistake, the failure today would say that got is false, but not why. Passing a string and streaming it gives the reason. In the opposite direction, a path that should be refused but is accepted now shows where it ended up. Dereferencing got in that message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and got holds a value exactly then. I do not assert that the reason is non-empty, because that would be a new requirement and not a diagnostic.

The damaged-map loop needs this most. LogCapture takes the place of the normal sink, so the warnings no longer reach stdout. If a case gives two warnings, the size assertion prints 2 against 1, and both texts are lost with the capture. If the map is accepted, the failed acceptance check does not itself tell whether a warning appeared at all. I want one report that lists every captured line together with the counters, attached to the acceptance check and both count checks.

The two text searches in that loop already stream the warning, but not the text they looked for. gtest prints the expression c.fault and two equal npos values, so the reader has to find the case in the table. For the short CSV case, the new message says that "fewer CSV entries" is not in the line that follows. The existing assertion on exactly one captured line still guards the indexing, so binding a reference to the first line after it is safe.

The report splits the counters into MissingFile, MalformedAsset and the rest. For the missing-map test this matters, because the captured text does not show the kind. If the reader counted the warning as malformed, today's output says 0 against 1 for MissingFile. The new one adds 0 MissingFile, 1 MalformedAsset and 0 of other kinds, followed by the line itself. I name those two kinds only, since they are probably the ones this reader uses, and I get the rest by subtraction from the total, so an unexpected kind still shows up.

Nothing here needs a test of its own. With correct results, every predicate succeeds, the streamed text is never evaluated, and the only extra work on the passing path is the trace in the tileset loop, the reason string in the path test and building the report once per damaged map. Two things are worth checking in review: that each replaced comparison keeps its operands, and that the report is built after the read, because before it the log would always be empty.

@@ -34,17 +34,82 @@
         if (valueAt(o.asValueMap(), "id").asInt() == id) return o.asValueMap();
     }
     static const ValueMap none;
-    ADD_FAILURE() << "no object " << id;
+    std::string present;
+    for (const auto& o : group.objects) present += " " + valueAt(o.asValueMap(), "id").asString();
+    ADD_FAILURE() << "no object " << id << " in group \"" << group.name << "\", ids present:" << present;
     return none;
 }
 
 Vec2 pointAt(const ValueMap& object, const char* list, size_t i) {
     const auto& pts = valueAt(object, list).asValueVector();
     // A point far outside the map makes the comparison fail, where indexing would read past the
-    // end of a short list.
-    if (i >= pts.size()) return {-1e9f, -1e9f};
+    // end of a short list. The failure recorded here tells that point from one the reader gave.
+    if (i >= pts.size()) {
+        ADD_FAILURE() << "no point " << i << " in \"" << list << "\", number of entries: " << pts.size();
+        return {-1e9f, -1e9f};
+    }
     const auto& p = pts[i].asValueMap();
     return {valueAt(p, "x").asFloat(), valueAt(p, "y").asFloat()};
+}
+
+// The describe() functions turn a value into text for a failure message. gtest has no printer for
+// these types and would show their bytes. Nine digits tell any two different floats apart.
+std::string describe(const Vec2& v) {
+    return formatString("(%.9g, %.9g)", v.x, v.y);
+}
+
+std::string describe(const Size& s) {
+    return formatString("%.9g x %.9g", s.width, s.height);
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+// Names the type too: the text "-12" and the number -12 would otherwise look alike.
+std::string describe(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::None:
+            return "no value";
+        case Value::Type::Boolean:
+            return v.asBool() ? "bool true" : "bool false";
+        case Value::Type::Integer:
+            return "int " + std::to_string(v.asInt());
+        case Value::Type::Float:
+            return formatString("float %.9g", v.asFloat());
+        case Value::Type::Double:
+            return formatString("double %.17g", v.asDouble());
+        case Value::Type::String:
+            return "string \"" + v.asString() + "\"";
+        case Value::Type::Vector:
+            return "list with " + std::to_string(v.asValueVector().size()) + " entries";
+        case Value::Type::Map:
+            return "map with " + std::to_string(v.asValueMap().size()) + " keys";
+    }
+    return "value of an unknown type";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both values
+// through describe(). The first two arguments are the source texts of the other two.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " from " << expectedText;
+}
+
+// The warning counters and every captured line. A capture keeps the lines away from stdout, so a
+// failure that does not repeat them loses them. Only of use after the read under test.
+std::string warningReport(const LogCapture& capture) {
+    const int missing = warningCount(WarningKind::MissingFile);
+    const int malformed = warningCount(WarningKind::MalformedAsset);
+    std::string report = formatString("\n  counted: %d MissingFile, %d MalformedAsset, %d of other kinds", missing,
+                                      malformed, warningCountTotal() - missing - malformed);
+    if (capture.lines().empty()) return report + "\n  nothing was logged";
+    report += "\n  logged:";
+    for (const auto& line : capture.lines()) report += "\n    " + line;
+    return report;
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->width, 4);
     EXPECT_EQ(map->height, 3);
-    EXPECT_EQ(map->sizeInPixels(), Size(128, 96));
+    EXPECT_PRED_FORMAT2(sameValue, map->sizeInPixels(), Size(128, 96));
     const ObjectGroupInfo* ground = map->objectGroup("ground");
     ASSERT_NE(ground, nullptr);
     ASSERT_EQ(ground->objects.size(), 6u);
@@ -76,8 +141,8 @@
     const ValueMap& polygon = objectNamed(*ground, 2);
     EXPECT_EQ(valueAt(polygon, "y").asFloat(), 64);  // the first point, measured upwards
     EXPECT_EQ(valueAt(polygon, "type").asString(), "Slope");
-    EXPECT_EQ(pointAt(polygon, "points", 1), Vec2(32, 0));
-    EXPECT_EQ(pointAt(polygon, "points", 2), Vec2(32, 32));  // offsets keep y downwards
+    EXPECT_PRED_FORMAT2(sameValue, pointAt(polygon, "points", 1), Vec2(32, 0));
+    EXPECT_PRED_FORMAT2(sameValue, pointAt(polygon, "points", 2), Vec2(32, 32));  // offsets keep y downwards
     // The two kinds of point list have separate keys, so the presence of one tells a closed shape
     // from an open line.
     EXPECT_TRUE(valueAt(polygon, "polylinePoints").isNull());
@@ -86,7 +151,7 @@
     EXPECT_EQ(valueAt(polyline, "y").asFloat(), 48);
     ASSERT_EQ(valueAt(polyline, "polylinePoints").asValueVector().size(), 3u);
     // A negative offset points upwards here, since offsets keep the file's direction.
-    EXPECT_EQ(pointAt(polyline, "polylinePoints", 1), Vec2(32, -8));
+    EXPECT_PRED_FORMAT2(sameValue, pointAt(polyline, "polylinePoints", 1), Vec2(32, -8));
 
     const ValueMap& circle = objectNamed(*ground, 4);
     EXPECT_EQ(valueAt(circle, "type").asString(), "Circle");  // from the newer "class"
@@ -110,15 +175,15 @@
     EXPECT_EQ(valueAt(o, "x").asFloat(), 1.5f);
     // That is 89.75: fractions survive the change of direction.
     EXPECT_EQ(valueAt(o, "y").asFloat(), 96 - 2.25f - 4);
-    EXPECT_EQ(valueAt(o, "hp"), Value(-12));
-    EXPECT_EQ(valueAt(o, "speed"), Value(2.5f));
-    EXPECT_EQ(valueAt(o, "boss"), Value(true));
+    EXPECT_PRED_FORMAT2(sameValue, valueAt(o, "hp"), Value(-12));
+    EXPECT_PRED_FORMAT2(sameValue, valueAt(o, "speed"), Value(2.5f));
+    EXPECT_PRED_FORMAT2(sameValue, valueAt(o, "boss"), Value(true));
     EXPECT_EQ(valueAt(o, "label").asString(), "tôi & bạn");
     EXPECT_EQ(valueAt(o, "note").asString(), "two\nlines");
     // A colour stays the text that stood in the file.
     EXPECT_EQ(valueAt(o, "tint").asString(), "#ff00ff00");
     // A property with members becomes a nested map.
-    EXPECT_EQ(valueAt(valueAt(o, "stats").asValueMap(), "armour"), Value(3));
+    EXPECT_PRED_FORMAT2(sameValue, valueAt(valueAt(o, "stats").asValueMap(), "armour"), Value(3));
     // A group inside a layer group is still found by name.
     const ObjectGroupInfo* endmap = map->objectGroup("endmap");
     ASSERT_NE(endmap, nullptr);
@@ -161,14 +226,16 @@
     auto external = readFixture("encodings.tmx");
     ASSERT_TRUE(inline_ && external);
     for (const TileMapInfo* m : {&*inline_, &*external}) {
+        // Both maps go through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(m->fileName);
         ASSERT_EQ(m->tilesets.size(), 1u);
         const TilesetInfo& ts = m->tilesets[0];
         EXPECT_EQ(ts.imageName, "tiles.png");
         EXPECT_EQ(ts.imageWidth, 64);  // the external set gives no size: read from the PNG
         EXPECT_EQ(ts.columns, 2);
         EXPECT_EQ(ts.tileCount, 4);
-        EXPECT_EQ(ts.tileRect(4), Rect(32, 32, 32, 32));
-        EXPECT_EQ(ts.tileRect(2), Rect(32, 0, 32, 32));
+        EXPECT_PRED_FORMAT2(sameValue, ts.tileRect(4), Rect(32, 32, 32, 32));
+        EXPECT_PRED_FORMAT2(sameValue, ts.tileRect(2), Rect(32, 0, 32, 32));
         // Four tiles from id 1 on end at 4, so 5 belongs to no tileset.
         EXPECT_EQ(m->tilesetForGid(5), nullptr);
     }
@@ -200,13 +267,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.relative);
-        auto got = assetpath::join(c.folder, c.relative, nullptr);
+        // Only for the message: the reason join() gives when it refuses a path.
+        std::string why;
+        auto got = assetpath::join(c.folder, c.relative, &why);
         if (c.expected) {
             // An assertion here, because the next line dereferences the result.
-            ASSERT_TRUE(got);
+            ASSERT_TRUE(got) << "refused: " << why;
             EXPECT_EQ(*got, c.expected);
         } else {
-            EXPECT_FALSE(got);
+            // The message is built only on failure, when there is a result to show.
+            EXPECT_FALSE(got) << "accepted as \"" << *got << "\"";
         }
     }
     EXPECT_EQ(assetpath::folderOf("map3/map3_2.tmx"), "map3");
@@ -322,13 +392,15 @@
         resetWarningCounts();
         LogCapture capture;
         auto map = TileMapReader(files).read("maps/broken.tmx");
-        EXPECT_FALSE(map);
-        EXPECT_EQ(warningCountTotal(), 1);
-        // An assertion, because the next lines index the first warning. If it fails, the remaining
+        const std::string report = warningReport(capture);
+        EXPECT_FALSE(map) << "the damaged map was accepted" << report;
+        EXPECT_EQ(warningCountTotal(), 1) << report;
+        // An assertion, because the next lines use the first warning. If it fails, the remaining
         // cases are not run.
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_NE(capture.lines()[0].find("maps/broken.tmx"), std::string::npos) << capture.lines()[0];
-        EXPECT_NE(capture.lines()[0].find(c.fault), std::string::npos) << capture.lines()[0];
+        ASSERT_EQ(capture.lines().size(), 1u) << report;
+        const std::string& line = capture.lines()[0];
+        EXPECT_NE(line.find("maps/broken.tmx"), std::string::npos) << "the file is not named in: " << line;
+        EXPECT_NE(line.find(c.fault), std::string::npos) << "\"" << c.fault << "\" is not in: " << line;
     }
 }
 
@@ -338,8 +410,8 @@
     LogCapture capture;
     EXPECT_FALSE(TileMapReader(files).read("map9/map9_1.tmx"));
     // A missing file has a warning kind of its own, which sets it apart from a damaged map.
-    EXPECT_EQ(warningCount(WarningKind::MissingFile), 1);
-    EXPECT_EQ(capture.countContaining("map9/map9_1.tmx"), 1);
+    EXPECT_EQ(warningCount(WarningKind::MissingFile), 1) << warningReport(capture);
+    EXPECT_EQ(capture.countContaining("map9/map9_1.tmx"), 1) << warningReport(capture);
 }
 
 // The entity is declared in a DOCTYPE, which must come after the XML declaration and before the
